Two settings in the options dialog take effect as soon as they are chosen, yet the dialog does not show their current values. The picture folder sits in a hidden box, and the number of static file names appears only in the question that asks for it.

Please show the current folder in a tool tip on the folder button and its label, and tell assistive tools about it on the button. Mark a folder that cannot be found. While "Dateinamen immer gleich" is ticked, its tool tip should also state the stored number, if that number is valid. Both should stay current after a new choice.

The picture folder is loaded into `txtBildpfad`, and `build()` hides that box straight away. `cmdBildpfad_Click()` writes the chosen folder to the settings at once, and Exit does not take it back. A user who has just picked a folder therefore gets no confirmation of it in the dialog, and has to open the chooser again to see where the pictures go.

The number of static names has the same problem. `chkDateinameGleich_MouseUp()` asks for it when the box is ticked and stores an accepted answer immediately. After that the tick says that fixed names are in use, but not how many. Unticking returns early and leaves the stored number alone, so the only way to look at the number is to untick the box, tick it again and read the question.

I use tool tips and no new visible label. The dialog is laid out at fixed positions, and a path can be far longer than any space beside a small icon button. Making `txtBildpfad` visible would also invite typing into it, although the folder is meant to come from the chooser. The label `lblBez[2]` gets the same tip as the button, because a user may well point at the text "Speicherort der Bilder" first.

A path needs some care inside a tool tip. Qt guesses whether the text is rich text, and a folder name containing something like `<b>` can mislead that guess. I therefore always pass rich text and escape the path, with `white-space:pre` to keep spaces and the line break. Since that markup should not reach a screen reader, the button also gets the plain text as its accessible description.

A stored folder can be missing, for example because its drive is not mounted. I do not want to replace it, because it is still the setting in force. Instead, `QFileInfo::isDir()` decides whether the tip starts with "Ordner nicht gefunden:". This is checked when the dialog loads and after each visit to the chooser, not continuously, which is enough for a hint. An empty stored path also counts as not found, so the tip then consists of that first line with nothing after it.

Take "/media/usb/bilder/" as the stored folder. Under the present lines the text goes into the hidden box, and neither `Form_Load()` nor the click handler gives the button a tip. Under the new lines the button and the label show "/media/usb/bilder/" if the folder exists. If it does not, they show "Ordner nicht gefunden:" with the path on the line below. When the chooser is cancelled, the earlier path is kept as before and the tip is simply built again from it.

For the number I extend the tip that the check box already has. The helper keeps the first line of that tip and appends a second one, so the existing wording is not duplicated and repeated calls do not pile up lines. The second line appears only while the box is ticked, since the number probably has no effect otherwise. With a stored "7" and a ticked box, the tip gains the line "Anzahl der Dateinamen: 7", where today it stays as it was built. Once the box is unticked, the tip goes back to its first line.

The stored number may have been changed outside the dialog, so I pass it through `OptionsRules::checkStaticNames()`, the same rule that judges a typed answer. A stored "40" is out of range and an empty text counts as cancelled, so neither adds a line. A missing setting reads as "1", which the rule accepts. This way the tip does not present a number that the question itself would refuse.

The order in the click handler matters. The tip has to be refreshed before the early return, because unticking must remove the number. That same call also covers a cancelled question, which leaves the box ticked with the earlier number in force. An accepted answer needs a second refresh after it has been stored. `Form_Load()` needs its own call, because `setChecked()` does not emit `clicked`. I put both helpers directly after the check box is loaded, and `txtBildpfad` already has its text at that point.

Tests should load the dialog with an existing and a missing folder, and check the tips of the button and the label as well as the button's accessible description. A folder name with `<` and `&` should appear escaped in the tip. For the check box, I would cover a ticked box with "7", an unticked box with "7" and a ticked box with "40", and then a click that unticks it. The stored values and the moment of storing do not change, so existing expectations about the settings should hold.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +87,36 @@
     if (r.left() < least)
         r.moveLeft(least);
     control->setGeometry(r);
+}
+
+// Shows the picture folder as the tool tip of its button and label: the box that holds it is
+// hidden, and the dialog has no room for a long path.
+void showFolder(QWidget *button, QWidget *label, const QString &folder)
+{
+    // A missing folder, say on a drive that is not mounted, is still the one in force: it is
+    // marked and not replaced.
+    QString text = folder;
+    if (!QFileInfo(folder).isDir())
+        text.prepend(QStringLiteral("Ordner nicht gefunden:\n"));
+    // Qt guesses whether a tool tip is rich text, and a folder's name could mislead it. So this
+    // one always is, with the path escaped; "pre" keeps its spaces and the line break.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    button->setToolTip(tip);
+    label->setToolTip(tip);
+    // Without this a screen reader could be given the tool tip with its markup.
+    button->setAccessibleDescription(text);
+}
+
+// Adds the stored number of static names to the check box's tool tip while the box is ticked.
+void showStaticNames(QCheckBox *box, const SettingsStore &settings)
+{
+    // The first line is the tip from build(); a number from an earlier call is dropped.
+    QString tip = box->toolTip().section(u'\n', 0, 0);
+    const QString count = settings.value(Keys::FtpDateinamen, QStringLiteral("1"));
+    // A stored text that the question would not accept is not shown as a number in force.
+    if (box->isChecked() && OptionsRules::checkStaticNames(count) == OptionsRules::StaticNamesAnswer::Accepted)
+        tip += QStringLiteral("\n Anzahl der Dateinamen: %1 ").arg(count.trimmed());
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -179,7 +210,8 @@
     keepRightOf(cmdBildpfad, lblBez[2]);
     // Never shown: this box only carries the current folder from Form_Load() to
     // cmdBildpfad_Click(), which uses it as the chooser's start folder and puts the new choice
-    // back.
+    // back. The user sees the folder in the tool tip that showFolder() gives the button and its
+    // label.
     txtBildpfad = new QLineEdit(this);
     txtBildpfad->setObjectName(QStringLiteral("txtBildpfad"));
     txtBildpfad->hide();
@@ -422,6 +454,9 @@
     chkAlarmsound->setChecked(isOn(m_settings.value(Keys::AlarmWave, QStringLiteral("0"))));
     chkAlarmsound_Click();
     chkDateinameGleich->setChecked(isOn(m_settings.value(Keys::Filename, QStringLiteral("0"))));
+    // The two settings that bypass OK have no visible control of their own, only tool tips.
+    showStaticNames(chkDateinameGleich, m_settings);
+    showFolder(cmdBildpfad, lblBez[2], txtBildpfad->text());
     chkAufnahmezeit->setChecked(isOn(m_settings.value(Keys::Aufnahmezeit, QStringLiteral("0"))));
     chkAufnahmezeit_Click();
     // Must follow the handler, which has just put the current time or "00:00:00" into the box. The
@@ -511,10 +546,14 @@
     // Saved at once: Exit keeps it.
     m_settings.setValue(Keys::Bildpfad, txtBildpfad->text());
     m_settings.sync();
+    showFolder(cmdBildpfad, lblBez[2], txtBildpfad->text());
 }
 
 void frmOptionen::chkDateinameGleich_MouseUp()
 {
+    // Before the question and for both states: unticking takes the number out of the tool tip, and
+    // a cancelled question leaves the box ticked with the earlier number.
+    showStaticNames(chkDateinameGleich, m_settings);
     // Only ticking the box asks for the number; unticking leaves the stored number as it is.
     if (!chkDateinameGleich->isChecked())
         return;
@@ -540,6 +579,7 @@
             // Saved at once: Exit keeps it.
             m_settings.setValue(Keys::FtpDateinamen, answer.trimmed());
             m_settings.sync();
+            showStaticNames(chkDateinameGleich, m_settings);
             // Leaves the endless loop as well; a break would only leave the switch and ask again.
             return;
         }
